The video mode tests say too little about F8. The window's client size on different monitors is checked only for direct SetWindowed calls. The save-and-restart test presses F8 once per run, so a player who switches and switches back is not covered. Where the window does not fit the desktop, no check looks at what a refused F8 leaves in the configuration. Please cover these three cases: F8 sizing the window as a direct call does, two presses leaving the starting mode saved, and a refused F8 leaving a configured full screen alone.

F8 is how a player changes the mode, yet the tests treat it more lightly than SetWindowed. In the monitor test, the comment beside the recorder says that it holds only what the two SetWindowed calls cause. If F8 began to reach the render system by another route and skipped the client size, that test would not notice. I want the key held to the same expectations as the call, for every monitor case in the table.

The simplest place for that is the end of the same loop body, where the game has just been put back in a window. Two F8 releases then go to full screen and back, so the first should give c.fullScreen and the second c.windowed. I clear clientSizes before each press and the recorder's calls once before both, so the expected switches are again 0 and 1. For the 16:9 case with a normal of 640x480, the first press must give one size of 640x480 and the second one of 800x600; for 4:3 both lists stay empty.

I considered running the whole table twice, once per way of switching. That would start a second game for every case and indent the whole body for little gain. The log check stays where it is, before the F8 presses, so it still counts only the warning of the direct switch to full screen. I do not count warnings for the key, because whether a repeated warning is logged again within one game is a separate question.

The save test has a different gap. Each run makes exactly one press, and each start expects the opposite of the start before. A run that begins full screen therefore always ends saved as "true". Code that simply stored the opposite of the starting mode would satisfy this, although the comment above the test promises the mode that the game was left in. Two presses tell the two apart: a run that starts full screen goes to a window and back, and has to save "false".

So I pair each expected starting mode with a number of presses: a window with one, full screen with two, full screen with one, a window with two, and a window with one. Both modes are then left again after two presses, and the run that follows each of those proves that the saved mode is the one opened. The variable windowed follows the expected mode through the presses, and the render settings and the configuration are compared after each press rather than only at the end. The original sequence of window, full screen, window, with one press each, is still contained in the new one.

The third gap is the refused press. ToggleWindowed is documented to keep the mode in config/video only for a switch that is made. The test with the 800x600 desktop checks the render settings, the switches and the warnings, but not the configuration. Checking it as it stands would prove little, since that configuration already has windowed="true", which is also what a wrongly stored choice would write.

I therefore set the attribute to false in the running game and press F8 once more. The lookup uses true as its default, so both a wrongly stored window and a lost attribute would fail the check. The warning count rises from two to three, which shows that this press really asked for a window and was refused. I change the document after Start rather than starting from a different file, because the refusal is already established at that point and I need not assume anything about how start-up judges a full-screen configuration. MakeConfigElement gives me the video element whether or not the configuration already has one.

Two comments have to follow the code. The one about the recorder can no longer speak of just two SetWindowed calls, and the one above the save loop can no longer say that each start is the opposite of the last. The existing expectations stay in force, and the shell itself needs no change, because these checks only hold it to the behaviour it already documents.

@@ -117,8 +117,8 @@
     game.SetDesktop(1920, 1080);
     game.SetMonitorFormat(c.format);
     ASSERT_TRUE(game.Start());
-    // The recorder and the cleared clientSizes come after Start, so they hold only what the two
-    // SetWindowed calls cause.
+    // The recorder and the cleared clientSizes come after Start, so they hold only what the
+    // switches below cause.
     QmTest::RecordingRenderSystem rs(true);
     game.clientSizes.clear();
     QmTest::LogRecorder log;
@@ -135,6 +135,17 @@
         log.Count(L"Warning: SetWindowed - config/video/normal holds no valid size; the window keeps its "
                   L"size."),
         c.warned ? 1 : 0);
+
+    // F8 sizes the window as the calls do: to full screen first, then back to the window.
+    rs.ClearCalls();
+    for (const bool windowed : {false, true}) {
+      SCOPED_TRACE(windowed ? "F8 back to a window" : "F8 to full screen");
+      game.clientSizes.clear();
+      game.KeyUp(LLF::KEY_F8);
+      EXPECT_EQ(game.clientSizes, windowed ? c.windowed : c.fullScreen);
+      EXPECT_EQ(game.GetRenderSettings().windowed, windowed);
+    }
+    EXPECT_EQ(Switches(rs), (std::vector<int>{0, 1}));
   }
 }
 
@@ -159,6 +170,15 @@
   EXPECT_FALSE(game.GetRenderSettings().windowed);
   EXPECT_EQ(Switches(rs), std::vector<int>{0});
   EXPECT_EQ(log.Count(L"Warning: SetWindowed - the window does not fit on the desktop"), 2);
+
+  // A refused F8 is no choice of mode: a configuration that asks for full screen keeps asking for it.
+  LLF::XmlElement* video = game.MakeConfigElement(L"video");
+  ASSERT_NE(video, nullptr);
+  video->RemoveAttribute(L"windowed");
+  video->AddAttribute(L"windowed", false);
+  game.KeyUp(LLF::KEY_F8);
+  EXPECT_EQ(log.Count(L"Warning: SetWindowed - the window does not fit on the desktop"), 3);
+  EXPECT_FALSE(game.GetConfigDoc()->GetRoot()->GetAttribute(L"config/video", L"windowed", true).GetBool());
 }
 
 // F8 switches the mode and keeps it as the player's choice: "game.xml"
@@ -174,21 +194,26 @@
            : text.find("windowed=\"false\"") != std::string::npos ? "false"
                                                                   : "(none)";
   };
-  // The first start expects a window, from the default configuration. Each later start expects the
-  // opposite of the one before, since F8 flipped the mode and Stop saved it into the shared
-  // folders.
-  for (const bool windowed : {true, false, true}) {
+  // The mode each start expects and how often F8 is pressed in it. The first start expects a
+  // window, from the default configuration. Each later one expects the mode the one before was
+  // left in, as Stop saved it into the shared folders: the other mode after one press, the same
+  // after two.
+  const std::vector<std::pair<bool, int>> runs = {{true, 1}, {false, 2}, {false, 1}, {true, 2}, {true, 1}};
+  for (auto [windowed, presses] : runs) {
     SCOPED_TRACE(windowed ? "started in a window" : "started full screen");
     QmTest::TestGame game(folders);
     game.SetDesktop(1920, 1080);
     ASSERT_TRUE(game.Start());
     EXPECT_EQ(game.GetRenderSettings().windowed, windowed);
-    game.KeyUp(LLF::KEY_F8);
-    EXPECT_EQ(game.GetRenderSettings().windowed, !windowed);
-    EXPECT_EQ(game.GetConfigDoc()->GetRoot()->GetAttribute(L"config/video", L"windowed", true).GetBool(),
-              !windowed);
+    for (int press = 0; press < presses; ++press) {
+      windowed = !windowed;
+      game.KeyUp(LLF::KEY_F8);
+      EXPECT_EQ(game.GetRenderSettings().windowed, windowed);
+      EXPECT_EQ(game.GetConfigDoc()->GetRoot()->GetAttribute(L"config/video", L"windowed", true).GetBool(),
+                windowed);
+    }
     game.Stop();
-    EXPECT_STREQ(savedWindowed(game.UserFolder()), windowed ? "false" : "true");
+    EXPECT_STREQ(savedWindowed(game.UserFolder()), windowed ? "true" : "false");
   }
 }
 
